How long headings must agree before the heading bank gives its verdict is fixed in the source, and so is how soon a second cluster counts as a rival. An integrator with a weaker IMU may prefer a slower, surer verdict. Let a build choose both through DRLIB_BANK_SETTLE_CALLS and DRLIB_BANK_RIVAL_CALLS, refusing settings that defeat the test. Default builds must behave as now.

The verdict rests on one counter per hypothesis, which rises by one on a call where both neighbours agree and decays by one otherwise. Two constants interpret it: a counter above kConvergedCount, 4, settles the bank, and a counter above kCompetitorCount, 2, marks a rival cluster. Both are plain literals, so a build for a different IMU can only change them by altering the source, and nothing states which combinations still make sense.

I make both values build settings, because they describe how a particular product trades start-up time against certainty. CheckParelFltConv takes no argument, and the driver and the tests call it that way, so a parameter or a new configuration field would reach well beyond this unit. I express the settings as calls needed rather than as "above" thresholds, since a number of calls is what an integrator reasons about. The defaults are 5 and 3, and subtracting one gives the same 4 and 2 as today. I leave the angular thresholds alone: they describe the geometry of a cluster, not how long it must persist.

Take a hypothesis whose counter starts at zero and whose neighbours agree on every call. Today its counter reaches 5 on the fifth call, which is above 4, so it settles the bank. The default does the same. With DRLIB_BANK_SETTLE_CALLS set to 8 the threshold becomes 7, and the same hypothesis settles on the eighth call. For the rival limit, a counter of 3 marks a rival today because it is above 2; with DRLIB_BANK_RIVAL_CALLS set to 4 the threshold is 3, and that counter no longer does.

Some settings would break the test without any sign at run time, so I reject them at compile time. Settling after a single call would contradict the rule that one agreeing second cannot settle the bank, so the minimum is 2. The driver ends a bank after 35 calls, so a larger settle value could never be reached; whether the driver still acts on a verdict from the 35th call itself has to be checked before anyone builds at that limit. That bound also keeps the threshold well within uint8_t. Finally, the rival value must lie between 1 and the settle value. With 6 for rivals and 5 for settling, a counter of 5 would settle the bank yet not count as a rival, so an established cluster could go unnoticed as competition.

The comment on the counters should refer to the named call limit instead of repeating the 35, and should say what keeps its claim about one agreeing second true. Tests of the default build should pin no verdict on the first four agreeing calls from zeroed counters and a winner on the fifth. A second test target built with 8 and 4 should pin the eighth call and a rival counter of 3 that is tolerated. Tests that assume five calls belong only to the default build.

@@ -13,8 +13,29 @@
 constexpr double kNeighbourAgreement_rad = 0.04363323129985824;  // 2.5 deg
 constexpr double kClusterSeparation_rad = 0.1308996938995747;    // 7.5 deg
 constexpr double kNoScore_rad = 100.0;  // above any sum of two rotation angles
-constexpr uint8_t kConvergedCount = 4;   // a counter above this settles the bank
-constexpr uint8_t kCompetitorCount = 2;  // a counter above this marks a rival cluster
+
+// Persistence the verdict asks for, in agreeing calls (net of the disagreeing
+// ones). A build may define either value to trade start-up time against
+// certainty, e.g. -DDRLIB_BANK_SETTLE_CALLS=8 for a weaker IMU.
+#ifndef DRLIB_BANK_SETTLE_CALLS
+#define DRLIB_BANK_SETTLE_CALLS 5  // calls after which a hypothesis settles the bank
+#endif
+#ifndef DRLIB_BANK_RIVAL_CALLS
+#define DRLIB_BANK_RIVAL_CALLS 3  // calls after which a hypothesis can mark a rival cluster
+#endif
+
+constexpr int kSettleCalls = DRLIB_BANK_SETTLE_CALLS;
+constexpr int kRivalCalls = DRLIB_BANK_RIVAL_CALLS;
+constexpr int kBankCallLimit = 35;  // the driver ends a bank after this many calls
+
+static_assert(kSettleCalls >= 2, "one agreeing call must not settle the bank");
+static_assert(kSettleCalls <= kBankCallLimit, "the bank would end before it could settle");
+// A settled hypothesis must always count as a rival of a winner elsewhere.
+static_assert(kRivalCalls >= 1 && kRivalCalls <= kSettleCalls,
+              "rival calls must lie between 1 and the settle calls");
+
+constexpr uint8_t kConvergedCount = static_cast<uint8_t>(kSettleCalls - 1);  // a counter above this settles the bank
+constexpr uint8_t kCompetitorCount = static_cast<uint8_t>(kRivalCalls - 1);  // a counter above this marks a rival cluster
 
 constexpr int32_t kNotConverged = -1;
 constexpr int32_t kAmbiguous = -2;
@@ -28,8 +49,9 @@
 
 // Counters rise by one per call while both neighbours agree and decay by one
 // otherwise, so one agreeing second cannot settle the bank and one outlier
-// cannot undo a persistent agreement. An 8-bit counter wraps after 255 rises;
-// the driver ends a bank long before (35 calls).
+// cannot undo a persistent agreement; the check on kSettleCalls keeps the
+// former true for every build setting. An 8-bit counter wraps after 255 rises;
+// the driver ends a bank long before (kBankCallLimit).
 void count_agreement(uint8_t *count, double gap_lower, double gap_upper) {
     if (gap_lower < kNeighbourAgreement_rad && gap_upper < kNeighbourAgreement_rad) {
         ++*count;
